The pause benchmark for reminders reports only an average: the mean milliseconds per pause and that mean against the 1 ms budget. A player goes through one pause at a time, so an occasional slow pause that breaks the budget disappears among many quick ones. Besides the mean, each case should report its slowest pause, the time that 99% of its pauses stay within, and the share of pauses that took longer than the budget. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The loop in BM_NotificationBatchAtPause already times each call to logic->OnApplicationPause(true) separately with steady_clock, but it adds the result to totalMs straight away. After the loop, the only thing left to report is totalMs divided by state.iterations(), which goes out as "ms" and, divided by kBudgetMs, as "vs_1ms". The per-pause information is measured and then thrown away. That is a poor fit for a budget on a single pause, especially in the case labelled "schedule file written", where a file rename can probably take much longer now and then.

Two small examples show the loss. Suppose three pauses take 0.2, 0.2 and 2.0 ms. Today "ms" is 0.8 and "vs_1ms" is 0.8, which looks like a pass, although one pause took twice the budget. With the spread reported, the mean is still 0.8, the slowest pause is 2.0, and the share over budget is one third. Now suppose 99 pauses take 0.1 ms and one takes 5 ms. The mean is 0.149, the 99th percentile is 0.1, the slowest is 5 and the share over budget is 0.01. Together these figures say that the usual pause is cheap and that there is a single outlier, which the mean alone cannot say.

Keeping a running maximum next to totalMs would be the smallest step, but a maximum by itself is fragile: one scheduling hiccup on the machine decides it, and nobody can tell whether it happened once or constantly. The percentile and the share over budget answer that question, and the percentile needs the individual samples. The library's repetitions with their aggregates do not help either, because they summarise the per-run means, in which the slow pauses are already blended away. So I keep every sample in a vector and summarise it after the loop in a small helper, SpreadOf.

Collecting samples must not distort what is measured. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates during the run. The clock is read for the end of the pause before push_back stores the value, so the store lies outside the sample itself. It does lie inside the library's own per-iteration time, just as the addition to totalMs does now, and its cost is tiny compared with building a batch. Sorting happens after the loop, when the library has stopped its timer. The memory is one double per iteration, which is acceptable for a benchmark.

The percentile uses the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is 99% of the count rounded up, computed in integers as (count * 99 + 99) / 100, so floating-point rounding cannot shift it. With one sample the rank is 1 and the index is 0, which matters because the library often starts with a single iteration to estimate the run length. With fewer than 100 samples the rank equals the count, so the percentile coincides with the slowest pause. That is honest for so small a run. SpreadOf expects at least one sample, and a completed loop supplies it.

A pause of exactly 1 ms counts as within the budget. upper_bound on the sorted samples finds the first value strictly greater than kBudgetMs, and everything from there to the end is over. The mean is summed before the sort, in the order the pauses happened, so "ms" and "vs_1ms" come from the same arithmetic as today. The "entries" counter is still set from the same value.

The opening comment says only that the cost is reported against 1 ms, so it should now name the additional figures. If anything is to be pinned down by a check, it is the helper's arithmetic: a single sample, the 100-sample case above, where the percentile and the slowest pause differ, and a sample equal to the budget. The timings themselves depend on the machine and should not be asserted.

@@ -2,13 +2,17 @@
 // (16 entries on an evening with the feeding open: two reminders, two feeding bonuses, thirteen away
 // notices), translated in the shipped strings, logged, and handed to the desktop native layer, which
 // writes the schedule file (renamed into place, not flushed). Without a data folder nothing is written. Reported
-// against 1 ms.
+// against 1 ms: the mean over the run and, since a player meets one pause at a time, also the 99th
+// percentile, the slowest pause and the share of pauses over the budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +28,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kBudgetMs = 1;
+
+// How the single pauses of one run spread; times in milliseconds.
+struct PauseSpread {
+  double mean = 0;
+  double p99 = 0;  // nearest rank: at least 99% of the pauses took this long or less
+  double worst = 0;
+  double overBudget = 0;  // share of the pauses longer than kBudgetMs, 0 to 1
+};
+
+// `pausesMs` holds at least one pause and is left sorted.
+PauseSpread SpreadOf(std::vector<double>& pausesMs) {
+  const size_t count = pausesMs.size();
+  PauseSpread spread;
+  spread.mean = std::accumulate(pausesMs.begin(), pausesMs.end(), 0.0) / static_cast<double>(count);
+  std::sort(pausesMs.begin(), pausesMs.end());
+  spread.p99 = pausesMs[(count * 99 + 99) / 100 - 1];
+  spread.worst = pausesMs.back();
+  const auto firstOver = std::upper_bound(pausesMs.begin(), pausesMs.end(), kBudgetMs);
+  spread.overBudget = static_cast<double>(pausesMs.end() - firstOver) / static_cast<double>(count);
+  return spread;
+}
 
 void BM_NotificationBatchAtPause(benchmark::State& state) {
   const bool written = state.range(0) == 1;
@@ -42,16 +67,20 @@
     VNotificationLogic* logic = engine::GameObject::Create("VNotificationLogic")->AddComponent<VNotificationLogic>();
     logic->hintWord = [] { return std::optional<std::string>("quill"); };
     size_t entries = logic->MakeBatch().size();
-    double totalMs = 0;
+    std::vector<double> pausesMs;
+    pausesMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the pauses run
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       logic->OnApplicationPause(true);
-      totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      pausesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const double perMs = totalMs / static_cast<double>(state.iterations());
+    const PauseSpread spread = SpreadOf(pausesMs);
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["ms"] = perMs;
-    state.counters["vs_1ms"] = perMs / kBudgetMs;
+    state.counters["ms"] = spread.mean;
+    state.counters["vs_1ms"] = spread.mean / kBudgetMs;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["over_budget"] = spread.overBudget;
   }
   fs::remove_all(folder);
   state.SetLabel(written ? "schedule file written" : "no data folder");
